Simplify how the import progress window is built and updated, without changing what it shows or does. The full value of the bar is written twice, once where its range is set and once where a report is scaled to it, so the two can drift apart. The Table and Rows captions repeat the same wiring to their values, and the child widgets each repeat the steps for getting an object name. State each of these once, so that a later change is made in a single place. Object names, texts, row order and bar values must stay as they are.

The number 1000 has two jobs in this window, and nothing ties them together. The constructor calls setRange(0, 1000) on m_ProgressImport, and step computes p.done * 1000 / p.total for the same bar. Both lines are correct today, but they are correct only because the two literals happen to agree. Each place has its own comment, and neither comment mentions the other.

The cost of a mismatch is easy to overlook. Suppose someone changes the range to 0 to 100 and leaves step alone. A report of 250 rows done of 1000 still yields 250, which is above the maximum, and QProgressBar ignores a value outside its range. The bar would then stop moving after the first tenth of the import, with no error anywhere. I want the range and the scaling to read the same constant, so that this mistake cannot be made by changing one line.

The second repetition is in the form. The Table row and the Rows row each create a caption label, set the value label as its buddy and add the pair to the QFormLayout. The steps are identical apart from the caption text and the value. They are also interleaved, with both captions prepared first and both rows added afterwards, so a reader has to match tableCaption and rowsCaption to their later uses. A third row would copy all of it again.

The third repetition is smaller. The title, the value labels, the bar and the Cancel button are each constructed and then given an object name in a separate statement. The value lambda does this with QLatin1String, while the other three use QStringLiteral. Both spellings produce the same name, so the difference carries no meaning.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no private member of the dialog, so making them member functions would only add declarations to the class for details that no other file needs. A constant kBarFull holds 1000, barValue turns an ImportProgress into the bar's value, named sets an object name and returns the widget, and addRow builds one form row. The function named is a template so that it returns the concrete type, which lets the result go straight into m_ProgressImport or m_btnCancel without a cast.

I considered having step read m_ProgressImport->maximum() instead of introducing a constant. That would also tie the two places together, but the scaling would then depend on the widget's state, and the arithmetic could not be read on its own. A constant with the reason for its value beside it is simpler. I also leave the value lambda where it is. It already removes the duplication between the two red labels, so it only needs to use named for its first step.

Translation needs some care. The tr calls stay in the constructor, and addRow receives the finished caption as a QString. If tr moved into a free function, it would no longer be the dialog's own tr, and the strings could end up in a different translation context. The source texts, including the spaces around the title and the colons in the captions, are unchanged.

Creation order also deserves a check, because child order can affect assistive tools and anything that walks the children. The caption for Table is still created before the caption for Rows, and both are still created after the value labels, the bar and the button. The only thing that moves is the moment when the first row is added, which now comes before the second caption is constructed. The form has no parent layout at that point, so this has no visible effect. In addRow the caption takes value->parentWidget() as its parent. The value labels are constructed with the dialog as parent, so that is the same dialog the captions are given today.

The arithmetic is moved, not altered. With done at 250 and total at 1000, the present expression gives 250 * 1000 / 1000, which is 250, and barValue gives the same because kBarFull is an int equal to the literal it replaces. With 3 rows done of 7, both give 3000 / 7 truncated to 428. The multiplication still comes before the division, which matters, because dividing first would give 0 until the last row.

A total of 0 keeps its own branch. Today the conditional in step yields 0 without dividing, and barValue keeps the same test, p.total > 0, and the same fallback. A finished import, with done equal to total, gives exactly 1000 for any positive total, which is the maximum the constructor sets. The conversion to int still happens after the division, so the intermediate product keeps whatever type the fields of ImportProgress give it.

The comments have to move with the code they explain. The remark about steps of a tenth of a percent belongs to the constant, and the worked example and the note on a zero total belong to barValue. In step, the line that sets the bar then needs no explanation. The call to processEvents and the returned !m_cancelled stay directly after it, so repaints and the Cancel click are handled at the same point as before.

Since no behaviour should differ, a test should pin what is observable. It should find LabelTitle, LabelTable, LabelRows, ProgressImport and btnCancel by object name, and check that the caption in each form row has the matching value label as its buddy. It should also call step with 250 of 1000, with 3 of 7, with a total of 0 and with done equal to total, and expect the bar to stand at 250, 428, 0 and its maximum. Such checks should pass both before and after this work, which is the right property for a refactoring.

@@ -20,6 +20,36 @@
 
 namespace rw::paradox {
 
+namespace {
+
+// The bar's full value. A range of 1000 gives the bar steps of a tenth of a percent.
+constexpr int kBarFull = 1000;
+
+// The bar's value for a report. For example, 250 rows done of 1000 gives 250. A total of 0 gives 0
+// and avoids dividing by zero.
+int barValue(const ImportProgress& p)
+{
+    return p.total > 0 ? int(p.done * kBarFull / p.total) : 0;
+}
+
+// Gives a new widget its object name and returns it.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds a row to the form: a caption, then the value label, which is the caption's buddy.
+void addRow(QFormLayout* form, const QString& caption, QLabel* value)
+{
+    auto* label = new QLabel(caption, value->parentWidget());
+    label->setBuddy(value);
+    form->addRow(label, value);
+}
+
+} // namespace
+
 TImportProgress::TImportProgress(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportProgress"));
@@ -28,16 +58,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowModality(Qt::ApplicationModal);
 
-    auto* title = new QLabel(tr(" Importing Paradox Tables "), this);
-    title->setObjectName(QStringLiteral("LabelTitle"));
+    auto* title = named(new QLabel(tr(" Importing Paradox Tables "), this), "LabelTitle");
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
 
     // The values in red, as in the table check's window.
     auto value = [this](const char* name, const QString& accessible) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
+        auto* l = named(new QLabel(this), name);
         l->setAccessibleName(accessible);
         l->setMinimumWidth(240);
         QPalette p = l->palette();
@@ -47,24 +75,17 @@
     };
     m_LabelTable = value("LabelTable", tr("Table"));
     m_LabelRows = value("LabelRows", tr("Rows"));
-    m_ProgressImport = new QProgressBar(this);
-    m_ProgressImport->setObjectName(QStringLiteral("ProgressImport"));
+    m_ProgressImport = named(new QProgressBar(this), "ProgressImport");
     m_ProgressImport->setAccessibleName(tr("Progress"));
-    // A range of 1000 gives the bar steps of a tenth of a percent.
-    m_ProgressImport->setRange(0, 1000);
+    m_ProgressImport->setRange(0, kBarFull);
     m_ProgressImport->setValue(0);
 
-    m_btnCancel = new QPushButton(tr("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = named(new QPushButton(tr("Cancel"), this), "btnCancel");
     connect(m_btnCancel, &QPushButton::clicked, this, &TImportProgress::btnCancelClick);
 
     auto* form = new QFormLayout;
-    auto* tableCaption = new QLabel(tr("Table:"), this);
-    tableCaption->setBuddy(m_LabelTable);
-    auto* rowsCaption = new QLabel(tr("Rows:"), this);
-    rowsCaption->setBuddy(m_LabelRows);
-    form->addRow(tableCaption, m_LabelTable);
-    form->addRow(rowsCaption, m_LabelRows);
+    addRow(form, tr("Table:"), m_LabelTable);
+    addRow(form, tr("Rows:"), m_LabelRows);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
@@ -82,9 +103,7 @@
     m_LabelTable->setText(p.fileName);
     const QLocale locale;
     m_LabelRows->setText(tr("%1 of %2").arg(locale.toString(p.done), locale.toString(p.total)));
-    // For example, 250 rows done of 1000 sets the bar to 250. A total of 0 sets 0 and avoids
-    // dividing by zero.
-    m_ProgressImport->setValue(p.total > 0 ? int(p.done * 1000 / p.total) : 0);
+    m_ProgressImport->setValue(barValue(p));
     // Lets repaints and the Cancel click through while the import keeps this thread busy.
     QApplication::processEvents();
     return !m_cancelled;
